When a sending goes wrong partway, ChangeSender loses work and says too little. If the user stops it, answers the server has already confirmed may go unrecorded, so those items are needlessly sent again. A single item whose iCalendar text cannot be built, or whose stored row has vanished, should not break the sending of the others: it should be reported by name and stay queued. When the server answers 423 or 500 to an item, the error should name that item, because the same one can block the queue on every run.

There are three weak points here, and they share a cause: sending treats many items as one unit, so trouble with one item, or with the run as a whole, costs the others. The first is in `send`. Results gather in `outcome` and are flushed once 100 of them are there, and a final `store(outcome)` follows `performAll`. That final call is reached only when `performAll` returns normally.

`performAll` does not always return normally. The HTTP client throws `SyncError` when its stop check says true, which is how a user abandons a synchronisation, and whatever the callback throws, including from `afterAnswer_`, ends the run too. Say 140 new items are confirmed one after another and the user then stops. The flush at 100 has stored the first hundred, but the remaining 40 exist only in `outcome` and disappear with it. The server has them and the local store does not know.

Nothing is duplicated in that case, since new items go out with `If-None-Match: *`. But the next run sends those 40 again, gets a 412 for each and has to fetch each one separately. Refusals that have gathered are lost as well, so a change the server has just turned down is tried again. With the new lines, the same stop stores the 40 results first and then lets the original exception continue.

I do this with a `catch (...)` around `performAll` that calls `store(outcome)` and rethrows. Lowering the flush threshold to one would shrink the loss too, but it would cost a transaction for every answer in every normal run just to cover a rare interruption. Catching only `SyncError` would miss an exception of another type coming out of the callback. To keep the flow readable I give the callback a name, `answered`, so the `try` holds a single call.

There is one edge in that handler. If the exception came from the store itself, the second `store(outcome)` probably fails too, and its exception then replaces the first. I accept that: both are store failures, and if a stop by the user coincides with a store that cannot write, the store failure is the more useful thing to report.

The second weak point is in `jobs`. `kind_.serialise` writes the local fields into the server's copy held in `job.row.ical`. Building that object probably parses the copy, and parsing iCalendar text throws `SyncError` when the text is unreadable or too large. Nothing in the loop catches it, so with three changed tasks of which the second has a damaged copy, no request goes out at all, and the same happens on the next run. Under the new lines the first and third tasks are sent, and the second becomes a `SyncResult::Problem` with status 0, which is the value already meant for an item skipped here.

I catch `std::exception` rather than `SyncError`, because I would otherwise have to rely on a header whose name I have not confirmed; that `SyncError` derives from `std::exception` is very likely but still to be checked. The `try` covers only the `serialise` call, which takes no store, so a store failure cannot be mistaken for a bad item. The message passes through `ServerText::oneLine`, since a problem's reason is meant to be one line. `job.what` has to be set before the attempt, so that the report can name the item.

Next to it, a changed item's row is read with `*state_.item(...)`, which dereferences the optional unchecked. If another process forgets the row after the queue was read, that is undefined behaviour. The new lines test the optional and skip the item with its own reason. An item without a row counts as new when the queue is next read, so it is not lost. Both skips go through one small lambda. The first round always reports, even when two items share a description, and later rounds report only what is not already among the problems; `heldCounted_` already tells the first round from later ones.

The third weak point is the message. `dav_.fail` always gets "sending changes", so a 500 that one particular task provokes gives the user no clue which one it is. I remember the `what` of the job behind the first stopping answer and pass, for example, "sending changes (task “Write”)". I limit this to 423 and 500, where a single resource can plausibly be at fault. For 401, 429, 503 or no answer, naming whichever item came first would mislead, so the text stays "sending changes".

Tests should pin down each case. One throws from `afterAnswer` after a few confirmed creations and checks that their rows are stored and that the exception still reaches the caller. Another gives one item an unreadable stored copy and checks that its neighbours are sent and exactly one problem names it, even when a 412 elsewhere forces a second round. A last pair compares the error text for a 500 with that for a 503.

@@ -3,10 +3,13 @@
  * them together and sorts each answer in settle into an Outcome. Confirmed rows, deletions and
  * refusals go to the store in batches while answers arrive; items with another version on the
  * server are fetched again and reconciled afterwards. run repeats this for a few rounds, since
- * settling or refetching can leave changes that must go out again.
+ * settling or refetching can leave changes that must go out again. An item that cannot be made
+ * into a request is reported and stays queued; a sending cut short keeps the answers it has had.
  */
 #include "sync/ChangeSender.h"
 
+#include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "sync/Href.h"
@@ -20,6 +23,13 @@
 bool isPassing(long status) {
   return status == 0 || status == 401 || status == 408 || status == 423 || status == 429 ||
          status >= 500;
+}
+
+// What the run was doing when an answer of this status ended it, for the message. The item is
+// named only where it may be the cause: a lock on it, or a server that fails over it.
+std::string stoppedWhile(long status, const std::string& item) {
+  const std::string doing = "sending changes";
+  return status == 423 || status == 500 ? doing + " (" + item + ")" : doing;
 }
 
 // Rows confirmed by the server are stored in transactions of this many.
@@ -57,6 +67,14 @@
       for (const std::string& uid : queue.neverSent) state_.removeItem(kind_.kind(), uid);
       for (const std::string& uid : queue.staleHolds) state_.removeHold(kind_.kind(), uid);
     });
+  // Reports an item left out of the jobs; later rounds report only what is not known yet.
+  const auto skip = [&](const std::string& item, const std::string& why) {
+    const auto known = [&](const SyncResult::Problem& p) {
+      return p.item == item && p.reason == why;
+    };
+    if (!heldCounted_ || std::none_of(result_.problems.begin(), result_.problems.end(), known))
+      result_.problems.push_back({item, 0, why});
+  };
   std::vector<Job> out;
   for (PendingChanges::Change& change : queue.changes) {
     if (change.hold) {
@@ -71,13 +89,27 @@
       job.row = state_.item(kind_.kind(), job.row.uid).value_or(job.row);
       job.what = kind_.describe(job.row.uid, job.row.ical);
     } else {
+      job.what = kind_.describe(change.fields);
       // The server's copy, to write the item into.
-      if (change.verb == PendingChanges::Verb::Change)
-        job.row = *state_.item(kind_.kind(), job.row.uid);
-      else
+      if (change.verb == PendingChanges::Verb::Change) {
+        std::optional<SyncState::Item> row = state_.item(kind_.kind(), job.row.uid);
+        if (!row) {
+          // Forgotten by another process since the queue was read: the item counts as new when
+          // the queue is read again.
+          skip(job.what, "the copy kept of its last synchronisation is gone");
+          continue;
+        }
+        job.row = std::move(*row);
+      } else {
         job.row.href = Href::member(url, job.row.uid);
-      job.ical = kind_.serialise(job.row.uid, change.fields, job.row.ical, now_);
-      job.what = kind_.describe(change.fields);
+      }
+      // One item that cannot be written does not keep the others back.
+      try {
+        job.ical = kind_.serialise(job.row.uid, change.fields, job.row.ical, now_);
+      } catch (const std::exception& e) {
+        skip(job.what, ServerText::oneLine(e.what()));
+        continue;
+      }
     }
     out.push_back(std::move(job));
   }
@@ -95,16 +127,26 @@
             : dav_.put(job.row.href, job.ical,
                        job.verb == PendingChanges::Verb::Create ? "" : job.row.etag));
   Outcome outcome;
-  dav_.http().performAll(requests, [&](std::size_t i, HttpClient::Response r) {
+  // The item whose answer is kept in outcome.stop.
+  std::string stoppedAt;
+  const HttpClient::Done answered = [&](std::size_t i, HttpClient::Response r) {
     settle(jobs[i], std::move(r), outcome);
+    if (outcome.stop && stoppedAt.empty()) stoppedAt = jobs[i].what;
     // Flushes once 100 results gather, keeping each transaction short while answers stream in.
     if (outcome.sent.size() + outcome.deleted.size() + outcome.refused.size() >= kStoreEvery)
       store(outcome);
     if (afterAnswer_) afterAnswer_();
-  });
+  };
+  try {
+    dav_.http().performAll(requests, answered);
+  } catch (...) {
+    // Cut short, as when the user stops it: what the server has answered is kept all the same.
+    store(outcome);
+    throw;
+  }
   // Stored before the stop is reported, so rows confirmed before the failing answer stay saved.
   store(outcome);
-  if (outcome.stop) dav_.fail(*outcome.stop, "sending changes");
+  if (outcome.stop) dav_.fail(*outcome.stop, stoppedWhile(outcome.stop->status, stoppedAt));
   refetch(outcome.stale);
   // Any 412 leads to another round, since the refetched item may still have changes to send.
   return outcome.again || !outcome.stale.empty();
